The tests for the texture size policy run the hardware decision and the allowed-size calculation on instance slot 0 alone. The plug-in keeps a table of 20 instances, so code that ignored the slot number, or stored a result in another instance's record, would still pass. Please have both checks cover the first slot, one in the middle and the last, and fail when another slot's record is changed. Also cover two instances with different page settings on the same hardware, each keeping its own result. It is fine if the two existing tests are then reported once per slot.

Both policy functions that work on a record, CalcMaxTextureSizeForHardware and CalcAllowedTextureSize, take an instance number as their first argument. The tests pass the literal 0 to each of them and look at gMyInstances[0] afterwards. The fixture follows the same assumption, because its SetUp zeroes only that one record. The instance number is therefore an input with a single tested value, and it happens to be the value a mistake would most likely use.

This matters because the plug-in really uses the other slots. The table has kMaxInstances entries, which is 20, and NPP_New refuses an instance only when that many are active. A page with two panoramas already depends on slot 1 behaving like slot 0. If the policy read its settings from a fixed record, the second panorama would get the first one's compression choice, and no present check would notice.

There is a second, smaller weakness in the hardware test. It sets compressTextures and nonPowerOfTwo to 1 before each call. That proves the function clears a flag when the case expects 0, but a case that expects 1 passes even if the function never writes the flag. In the plug-in, SetInstanceDefaults wipes the record with zero bytes, so the direction the test leaves open is the one a fresh instance needs. The check on the slot also suffers, since a result stored in the wrong record would leave a 1 that looks correct.

The simplest way to cover more slots would be an inner loop over slot numbers in each test. I prefer a value-parameterized fixture. A loop would push both long bodies one level deeper and add a second variable to the failure traces, while TEST_P keeps the bodies as they are and puts the parameter into the reported test. TexturePolicyInSlot derives from TexturePolicy, so the preferences, video memory and screen size are still put back by the existing TearDown.

The slots are 0, 7 and kMaxInstances - 1. Slot 0 keeps today's coverage, 19 is the upper end of the table, and 7 is an arbitrary one between them. Running all 20 would repeat the same code path without testing another boundary.

To detect a read from the wrong record, the other slots must not look like the tested one. Zeroed neighbours would be a poor choice, because zero is a valid setting for compressionOff and isEquirectangular. I fill them with the byte 0x5A instead. A one-byte flag then reads as set, and a 32-bit side reads as 0x5A5A5A5A, which is 1515870810. Take a source 1025 wide under a limit of 1024 without rectangles, which has to give 1024. In the run for slot 7, a function that used slot 0's record would find the rectangle flag set and a huge limit, so it would return 1025 and the check would fail.

To detect a write to the wrong record, the derived TearDown compares each of the other records with the filler by memcmp and names the slot that differs. Doing this once per test is enough, because nothing in the test bodies restores a neighbour in between. The comparison covers whole records, padding included, so the filler is put in place with memcpy rather than by struct assignment, which need not copy padding bytes. Afterwards the whole table is zeroed, since a filled record would pass for an active instance in any later test.

Inside the tested record, each result now starts from a value the case does not expect. The two flags start as the opposite of the expected ones, and both maximum sides start at -1. Suppose a case expects compressTextures to be 1 and the function leaves the field alone. Under the present lines the flag starts at 1 and the check passes; with the new start it stays 0 and the check fails. A case that expects 0 still starts at 1, so nothing it proves today is lost. The allowed-size test gets the same treatment for textureWidth and textureHeight, because otherwise a size left over from the preceding case could match.

The filler shows that one call stays within its own record, but it does not show two genuine instances side by side. A separate test sets that up with 64 MB of video memory, a 1024 x 768 screen and hardware that offers both compression and rectangles. Slot 0 is a cube whose page allows compression, and slot 1 is a sphere whose page turns it off. The cube should come out compressed with a side of 2048, and the sphere should use rectangles with a side of 1280. Both decisions are made before either result is checked, so a value held in common would show up.

The same test then asks both slots for the allowed size of one 3000 x 1000 image. The cube has to give 2048 x 1024, because 3000 is held at the limit and 1000 rounds up to the next power of two. The sphere has to give 1280 x 1000, because a rectangle side is only cut to the limit. One image with two different answers shows directly that the limit and the rectangle flag come from the record that was asked for.

The shared fixture needs one adjustment for this. Its SetUp now zeroes the whole table instead of the first record, so slot 1 also starts clean in the two-instance test. The comment that tied the fixture to slot 0 has to change with it, and so does the comment about both flags starting raised.

The visible consequence is in the test names. The two existing tests move to the TexturePolicyInSlot suite under the Slots prefix and are each reported three times, so a filter that spells out their present names would no longer select them. Whether a build script uses such a filter still has to be checked. The expected sizes and flags do not change, and I expect the policy to pass as it stands, since it receives the instance number as an argument and has probably always used it.

@@ -95,16 +95,15 @@
     }
 }
 
-// Works on slot 0 of the instance table directly, without starting a browser or making an
-// instance.
+// Works on the instance table directly, without starting a browser or making an instance.
 class TexturePolicy : public ::testing::Test {
 protected:
     void SetUp() override {
         UseHeadlessPlatform();
         gGDevice = GetMainDevice();
         saved = gPrefs;
-        // A zeroed record keeps the sizes and flags of one test out of the next.
-        memset(&gMyInstances[0], 0, sizeof(MyInstanceType));
+        // Zeroed records keep the sizes and flags of one test out of the next.
+        memset(gMyInstances, 0, sizeof gMyInstances);
     }
     // Preferences, video memory and screen size belong to the whole process, so they are reset
     // here for whichever test runs next.
@@ -116,7 +115,33 @@
     PrefsType saved;
 };
 
-TEST_F(TexturePolicy, HardwareAndPreferencesDecideCompressionRectanglesAndTheLargestSide) {
+// Runs its tests once for each slot listed below. The other slots hold a filler: settings taken
+// from the wrong record give other results, and a result stored in one damages the filler.
+class TexturePolicyInSlot : public TexturePolicy, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TexturePolicy::SetUp();
+        // A flag of this byte reads as set, and a side as 0x5A5A5A5A, far above any real limit.
+        memset(&filler, 0x5A, sizeof filler);
+        for (int i = 0; i < kMaxInstances; i++) {
+            if (i != GetParam()) memcpy(&gMyInstances[i], &filler, sizeof filler);
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < kMaxInstances; i++) {
+            if (i == GetParam()) continue;
+            EXPECT_EQ(memcmp(&gMyInstances[i], &filler, sizeof filler), 0) << "slot " << i << " was changed";
+        }
+        // Filled records would pass for active instances in a later test.
+        memset(gMyInstances, 0, sizeof gMyInstances);
+        TexturePolicy::TearDown();
+    }
+    MyInstanceType filler;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TexturePolicyInSlot, ::testing::Values(0, 7, kMaxInstances - 1));
+
+TEST_P(TexturePolicyInSlot, HardwareAndPreferencesDecideCompressionRectanglesAndTheLargestSide) {
     // 64 bits wide, because the last case multiplies it by 8192.
     const SInt64 MB = 1024 * 1024;
     // Mode 3 follows the page: compressionOff = 0 asks for compression. Mode 1 compresses whenever
@@ -169,13 +194,16 @@
         PlatformSetVideoMemoryOverride(c.vram);
         PlatformSetOffscreenScreenSize(c.screenW, c.screenH);
         gPrefs.textureMode = c.textureMode;
-        MyInstanceType& r = gMyInstances[0];
+        const int slot = GetParam();
+        MyInstanceType& r = gMyInstances[slot];
         r.compressionOff = c.compressionOff;
         r.isEquirectangular = c.isEquirectangular;
-        // Both flags start raised, so a case that expects 0 proves that the function clears them.
-        r.compressTextures = 1;   // decided afresh
-        r.nonPowerOfTwo = 1;
-        std::string out = CaptureStdout([] { CalcMaxTextureSizeForHardware(0); });
+        // Each result starts out wrong, so a case passes only when the function writes all of them
+        // to this record.
+        r.compressTextures = !c.compress;   // decided afresh
+        r.nonPowerOfTwo = !c.rectangle;
+        r.maxTextureWidth = r.maxTextureHeight = -1;
+        std::string out = CaptureStdout([slot] { CalcMaxTextureSizeForHardware(slot); });
         EXPECT_EQ(r.compressTextures, c.compress);
         EXPECT_EQ(r.nonPowerOfTwo, c.rectangle);
         EXPECT_EQ(r.maxTextureWidth, c.finalSide);
@@ -196,7 +224,40 @@
     }
 }
 
-TEST_F(TexturePolicy, AllowedSizesRoundUpToTheStepsOrDownToTheLimit) {
+TEST_F(TexturePolicy, TwoInstancesOnTheSameHardwareKeepTheirOwnDecisions) {
+    gFake.extensions = kBoth;
+    gFake.compressedFormats = {kDXT3};
+    gFake.maxTextureSize = gFake.maxRectangleSize = 8192;
+    PlatformSetVideoMemoryOverride(64 * 1024 * 1024);
+    PlatformSetOffscreenScreenSize(1024, 768);
+    gPrefs.textureMode = 3;
+    // The zeroed record of the cube leaves compression allowed.
+    MyInstanceType& cube = gMyInstances[0];
+    MyInstanceType& sphere = gMyInstances[1];
+    sphere.compressionOff = 1;
+    sphere.isEquirectangular = 1;
+    CaptureStdout([] {
+        CalcMaxTextureSizeForHardware(0);
+        CalcMaxTextureSizeForHardware(1);
+    });
+    EXPECT_EQ(cube.compressTextures, 1);
+    EXPECT_EQ(cube.nonPowerOfTwo, 0);
+    EXPECT_EQ(cube.maxTextureWidth, 2048);
+    EXPECT_EQ(sphere.compressTextures, 0);
+    EXPECT_EQ(sphere.nonPowerOfTwo, 1);
+    EXPECT_EQ(sphere.maxTextureWidth, 1280);
+    // One image, 3000 wide and 1000 high, gets a different size from each record.
+    Rect source = {0, 0, 1000, 3000};
+    Rect allowed = {1, 2, 3, 4};
+    CalcAllowedTextureSize(0, &source, &allowed);
+    EXPECT_EQ(allowed.right, 2048);
+    EXPECT_EQ(allowed.bottom, 1024);
+    CalcAllowedTextureSize(1, &source, &allowed);
+    EXPECT_EQ(allowed.right, 1280);
+    EXPECT_EQ(allowed.bottom, 1000);
+}
+
+TEST_P(TexturePolicyInSlot, AllowedSizesRoundUpToTheStepsOrDownToTheLimit) {
     // Without rectangles each side is rounded on its own: under a limit of 1024, 200 becomes 256
     // and 257 becomes 512, while 1025 is held at 1024. With rectangles a side is only cut to the
     // limit. 3000 x 1500 becomes 2048 x 1500, so the proportions may change.
@@ -213,15 +274,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " max " + std::to_string(c.maxSide) +
                      (c.rectangle ? " rectangle" : ""));
-        MyInstanceType& r = gMyInstances[0];
+        MyInstanceType& r = gMyInstances[GetParam()];
         r.maxTextureWidth = r.maxTextureHeight = c.maxSide;
         r.nonPowerOfTwo = c.rectangle;
+        r.textureWidth = r.textureHeight = -1;   // no size left over from the case before
         // A Rect lists top, left, bottom, right, which puts the height before the width.
         Rect source = {0, 0, c.h, c.w};
         // Filled with other numbers so that all four edges must be written, the zero corner
         // included.
         Rect allowed = {1, 2, 3, 4};
-        CalcAllowedTextureSize(0, &source, &allowed);
+        CalcAllowedTextureSize(GetParam(), &source, &allowed);
         EXPECT_EQ(allowed.top, 0);
         EXPECT_EQ(allowed.left, 0);
         EXPECT_EQ(allowed.right, c.allowedW);
